When the Android surface changes size, the context is resized, but the running application and the listeners of App::EVENT_RESOLUTION_CHANGED are not told, so layouts can stay fitted to the old size. nativeResize should notify both when the context's size really changes.

At present nativeResize passes the clamped sides to s_context->reset() and stops there. App already declares a virtual resolutionChanged() and the event EVENT_RESOLUTION_CHANGED, both without arguments, but this entry point uses neither. With an application running on an 800x480 context, a call with 480 and 800 resets the context, and code that placed its elements for 800x480 has to notice the difference by itself. I want that same call to reset the context, then call resolutionChanged() on s_app, and then call the listeners of the event.

The host may report a size that the context already has, and a relayout for that would be wasted. I therefore read width() and height() from the context before and after the reset, and announce only if one of them differs. Comparing the raw jint arguments with the old size would be less accurate, because surfaceSide() adjusts them first, so the context could end up with the same size although the arguments differ from it. A second call with 480 and 800 still resets the context, as it does now, but announces nothing.

The order follows the activation code: the application first, then the listeners. I also use lang::AllSteps here. If resolutionChanged() throws, the listeners must still be called, because a repeat of the same size would not announce it again. steps.finish() then rethrows the first failure, and guarded() receives it as it would any other exception from this entry point. The return value stays 1.

Without a context nothing happens, as before. A context without an application is reset silently. If reset() throws, the announcement is skipped. It still has to be checked that no other code, such as a context's own reset, already raises the event, since listeners would then be called twice. A test should pin down one call to each receiver for a changed size, their order, no call for a repeated size, and that the listeners are called when resolutionChanged() throws.

@@ -118,6 +118,16 @@
     steps.run([&] { lang::event::call(App::EVENT_ACTIVATE, active); });
     steps.run([&] { s_app->activateAudio(active); });
     steps.run([&] { lang::event::call(App::EVENT_ACTIVATE_AUDIO, active); });
+    steps.finish();
+}
+
+// The listeners are called even if the application's handler throws, since a repeat of the same
+// size would not be announced again.
+void announceResolution()
+{
+    lang::AllSteps steps;
+    steps.run([] { s_app->resolutionChanged(); });
+    steps.run([] { lang::event::call(App::EVENT_RESOLUTION_CHANGED); });
     steps.finish();
 }
 
@@ -456,8 +466,14 @@
     guarded("nativeResize", [&] {
         // Without a context there is nothing to resize; start-up is given its own size. The answer
         // is 1 in either case.
-        if (s_context)
-            s_context->reset(surfaceSide(width), surfaceSide(height));
+        if (!s_context)
+            return;
+        const int oldWidth = s_context->width();
+        const int oldHeight = s_context->height();
+        s_context->reset(surfaceSide(width), surfaceSide(height));
+        // The host may report a size that the context already has; only a real change is announced.
+        if (s_app && (s_context->width() != oldWidth || s_context->height() != oldHeight))
+            announceResolution();
     });
     return 1;
 }
